The log recorder's writer accepts SetLogFile and SetEnabled with S_OK but forgets what it was given. GetLogFile then reports no file and GetEnabled reports TRUE. A test cannot use the recorder to check that host code configured its log writer correctly.

Each writer should report back the path and enabled state it was last given, with any nonzero enabled value read as TRUE. A new writer still starts enabled with no log file, and a null path clears the file. If a path cannot be copied, the call should return E_OUTOFMEMORY. Entries must still be recorded, even while a writer is disabled.

RecordingWriter treats its configuration calls as stubs. SetLogFile and SetEnabled ignore their argument and return S_OK, while GetLogFile always writes null and GetEnabled always writes TRUE. The comments say so openly, so this is a deliberate simplification and not a slip. Its cost is that the setters claim success and the getters then contradict them. A test that hands this writer to code that configures a log cannot ask the writer afterwards what it was told.

Two inputs show the gap. After SetLogFile with "/tmp/modem.log", GetLogFile returns S_OK and a null BSTR today, whereas it should return S_OK and a BSTR of length 14 holding the same text. After SetEnabled(0), GetEnabled gives 1 today and should give 0. SetEnabled(5) followed by GetEnabled gives 1 both now and afterwards, because I normalise the flag when it is stored.

I keep the state in the writer itself and not in the shared RecordList. The list exists to gather entries from every writer, but a log file path belongs to the object on which it was set. If the state were shared, configuring one activated writer would silently change what another one reports. With a per-writer member, each new writer starts from the values that the getters report now, which are no path and enabled.

The main design question is whether a disabled writer should drop entries. A production log writer might do that, but this one exists so that tests can see what was written. Entries that vanished after a SetEnabled(0) would make a recorder query come back empty for a reason unrelated to the code under test. WriteEntry therefore keeps adding every entry, and a comment beside it says that the enabled state is not consulted. A test that cares about the flag can read it through GetEnabled.

For the path I use Bstr from tarvik/comptr.h, which the file already includes. The caller still owns the BSTR it passes to SetLogFile, so the writer has to take its own copy instead of keeping the pointer. I build that copy from the pointer and SysStringLen, so the stored length decides how much is copied and an embedded zero character does not cut it short. Converting to UTF-8, as WriteEntry does for its texts, would only mean converting back in GetLogFile.

A null path needs its own branch. I read it as no log file, so SetLogFile(nullptr) after a real path brings GetLogFile back to null. A zero-length but non-null BSTR goes through the copy and comes back as a zero-length string. Keeping the two apart means that the getter reflects what was actually passed.

Both directions allocate, so both can fail. SetLogFile makes its copy before touching the stored value, and if the allocation yields null it returns E_OUTOFMEMORY and leaves the previous path in place. GetLogFile sets the out-parameter to null first, then copies the stored path and detaches the copy into the out-parameter, so the caller owns the result and frees it under the usual COM rule. If that copy fails, the caller gets E_OUTOFMEMORY with a null string, which cannot be mistaken for the S_OK that means no path. The existing E_POINTER answers for a null out-parameter stay as they are.

The recorder promises that entries may arrive from any thread, so I do not want the configuration to be the one part that breaks under concurrent use. A mutex in the writer guards both the path and the flag. An atomic would do for the flag alone, but the path needs a lock anyway, and one lock for two small values is easier to follow. WriteEntry does not take this mutex. That matters because the hook installed through OnEntry runs on the writing thread and may stall, and a stalled write should not block somebody who is reading the configuration.

The signatures and the creation path do not change, so activated writers and the direct writer that Writer() returns behave alike. The component itself calls only WriteEntry on the log interface, so its tests should see the same entries as before. A test that relies on GetEnabled staying TRUE after SetEnabled(0) would notice the difference; that is improbable, but it still has to be checked. The comments that describe the getters as fixed become false, so I rewrite them, and the summary at the top of the file mentions the remembered settings.

A test should read a fresh writer first and expect a null path and TRUE. It should then set a path and disable the writer, read both values back, and free the returned string. Writing an entry while the writer is disabled and finding it with WithMessage pins down the choice to keep recording. A last pair of checks would clear the path with null, and would configure one writer while confirming that a second one still reports its starting values.

@@ -4,8 +4,15 @@
  * constructor. Each writer holds the list by shared_ptr, so a writer released after the recorder
  * still has a list to add to. The query helpers filter that list by exact function and message
  * text. The destructor revokes the registration before releasing its own writer.
+ *
+ * Each writer also remembers the log file path and enabled state it was last given, so a test can
+ * check how a writer was configured. Neither setting affects what is recorded.
  */
 #include "recorders/RecordingLog.h"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "tarvik/comptr.h"
 #include "tarvik/object.h"
@@ -13,8 +20,9 @@
 namespace tarvik::test {
 namespace {
 
-// Accepts every configuration call without storing it and reports fixed values; only WriteEntry
-// keeps anything.
+// Adds every entry to the shared list. The log file path and the enabled state belong to the
+// single writer: they are stored and reported back, but no file is ever opened. A new writer is
+// enabled and has no log file.
 class RecordingWriter final : public ComObject<RecordingWriter, ILogWriter> {
   public:
     explicit RecordingWriter(std::shared_ptr<RecordList<LogRecord>> entries)
@@ -22,25 +30,51 @@
     IUnknown* FindInterface(REFIID iid) noexcept override {
         return IsEqualIID(iid, IID_ILogWriter) ? static_cast<ILogWriter*>(this) : nullptr;
     }
-    HRESULT STDMETHODCALLTYPE SetLogFile(BSTR) override { return S_OK; }
-    // Reports no log file: the out-parameter is set to null and S_OK returned.
+    // Keeps a copy, since the caller still owns `path`. A null path means no log file; when the
+    // copy fails the previous path stays.
+    HRESULT STDMETHODCALLTYPE SetLogFile(BSTR path) override {
+        Bstr copy;
+        if (path) {
+            copy = Bstr(std::u16string_view(path, SysStringLen(path)));
+            if (!copy.Get())
+                return E_OUTOFMEMORY;
+        }
+        std::lock_guard lock(mutex_);
+        logFile_ = std::move(copy);
+        return S_OK;
+    }
+    // Hands out a new string that the caller frees, or null with S_OK when there is no log file.
     HRESULT STDMETHODCALLTYPE GetLogFile(BSTR* p) override {
         if (!p)
             return E_POINTER;
         *p = nullptr;
+        std::lock_guard lock(mutex_);
+        if (!logFile_.Get())
+            return S_OK;
+        Bstr copy(logFile_);
+        if (!copy.Get())
+            return E_OUTOFMEMORY;
+        *p = copy.Detach();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetEnabled(LONG) override { return S_OK; }
-    // Reports TRUE whatever SetEnabled was given, since SetEnabled stores nothing.
+    // Any nonzero value counts as enabled and is reported as TRUE.
+    HRESULT STDMETHODCALLTYPE SetEnabled(LONG enabled) override {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled ? TRUE : FALSE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetEnabled(LONG* p) override {
         if (!p)
             return E_POINTER;
-        *p = TRUE;
+        std::lock_guard lock(mutex_);
+        *p = enabled_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE WriteEntry(ULONG thread, LONG markA, LONG markB, BSTR function,
                                          BSTR message, BSTR detail) override {
+        // Records even while disabled, so no entry is hidden from a test. mutex_ is not taken: an
+        // OnEntry hook that stalls here must not block the configuration calls.
         // A null BSTR becomes an empty string through BstrToUtf8.
         entries_->Add(
             {thread, markA, markB, BstrToUtf8(function), BstrToUtf8(message), BstrToUtf8(detail)});
@@ -49,6 +83,9 @@
 
   private:
     std::shared_ptr<RecordList<LogRecord>> entries_;
+    std::mutex mutex_;  // guards the two settings below
+    Bstr logFile_;
+    LONG enabled_ = TRUE;
 };
 
 }  // namespace
